Several of the table-driven record tests are hard to read and extend. A physical-deltas case is seventeen bare numbers, with N listed before M, so finding which field a number belongs to means counting columns. The coefficient-count test uses numeric indices, the limits test hides its expected values behind a boolean, and the status-word tests each spell out their own letter lookup. Please make the cases in these tests, and the raw-deltas test, state their record fields by letter in one consistent way. Every present input, expected value and comparison strictness must stay as it is.

The records under test have fields named by single letters, and the tests reach those fields in several different ways. Some index from the `a` member with a number, some index with `letter - 'A'`, and some assign member by member from a positional struct. The behaviour being checked is the same kind of thing each time: put some letters in, run a routine, look at some letters afterwards. I want the tables to say that directly.

The worst case is `PhysicalDeltas`. Its `Case` holds ten input doubles, `a` to `h` plus `p` and `q`, and then seven expected doubles declared as `i, j, k, l, n, m, val`. The `n` before `m` is easy to miss, and nothing in a row shows it. A new case written in alphabetical order compiles without complaint and checks the wrong two fields.

The row "band in percent" shows the cost. Today it reads 20, six zeros, 20, 0, 5, then 0, 0, 0, 0, 1, 0, 0. To learn that the lone 1 is the expected N, I have to count to the fifteenth number and then go back to the struct for the declaration order. Written by letter, the same row has A 20, H 20 and Q 5 as inputs, N 1 as the output, and a final 0 for VAL. The record receives identical values, and the same seven results are compared.

The coefficient-count test has a smaller version of the same problem. It stores pairs of an integer index and a value, so the row with index 11 and value 0.5 expects 12, and the reader has to translate 11 into L. With letters the row says L is 0.5 and the count is 12. The NaN row becomes E with an expected 5. The value stored at each position does not change.

`Limits` hides its expected numbers elsewhere. Each row ends in a boolean, and the loop branches on it to pick one of two sets of assertions. For "bands apply", `true` means I 52, J 48, K 55 and L 45, while `false` means 101, -101, 101 and -101. I prefer two named lists of expected fields that the rows refer to, so that the loop has no branch and a row states its outcome.

The three status-word tests that I touch already use letter and value pairs, which is the right idea. Each of them repeats the full pair type and the pointer arithmetic on `&r->a`, however. I therefore take their form as the common one and lift it out, instead of inventing a different notation. Their rows stay as they are, and only the member type and the loops change.

The shared part is small: a `Fields` alias for the list of pairs, `fieldOf` to reach the field of a letter, `setFields` to write a list and `expectFields` to compare one. The helpers are templates because the tests use both `subRecord` and `sSubRecord`. `fieldOf` returns `auto &`, so it yields a reference to whatever type the record declares, and the comparisons see the same operand type as before.

Designated initialisers would be another way to label the columns. They are not part of C++17, which the structured bindings here already point to as the working level, and they would still need a struct member for each letter plus a hand-written assignment for each one. Reordering the members of `Case` so that `m` precedes `n` would remove one trap but leave seventeen unlabelled numbers. Lists of pairs avoid both problems, and the file already uses them.

Comparison strictness needs care. `PhysicalDeltas` uses `EXPECT_DOUBLE_EQ`, whereas the other tests use `EXPECT_EQ`. If `expectFields` used the tolerant macro everywhere, the raw-deltas, limits and decode checks would become looser. If the physical-deltas test moved to exact comparison, products such as 0.02 times 50 would have to come out bit for bit, which I have no reason to demand. So `expectFields` is exact, and `PhysicalDeltas` keeps its own loop with the tolerant macro.

Zero results matter as well. In the present physical-deltas rows most outputs are expected to be 0, and those are real checks. If the new rows listed only the non-zero outputs and compared only what they list, those checks would disappear. I build a second zeroed record, write the row's expected letters into it, and compare every letter from I to N between the two. An output that a row omits is then still required to be 0.

For "divisor above 1" this gives J 1 and L 3 from the row, and 0 for I, K, M and N from the zeroed record, with VAL checked separately against 0.25. Those are the seven comparisons that the present assertions make. On the input side, D and P are 0 in every present row, and `makeRecord` value-initialises the record, so leaving them out gives the routine the same record.

In the raw-deltas test only B, C and the expected VAL vary, so a three-number struct is still readable there and I keep it. The assignments become one list that includes the explicit G of 0, and the four fixed outputs I 20, J 0, K 5 and L 0 become another. I also add a trace with the value of B. The present assertions do not say which of the three cases failed, and the values -10, 0 and 1 tell them apart.

Failure output should not get worse. The member-by-member assertions print an expression such as `r->n`, which names the field, while a loop prints the same expression for each letter. Both the shared check and the physical-deltas loop therefore stream the letter, as the decode test does today. `SCOPED_TRACE` continues to name the case in the tests that have it.

The comment above the letter enumeration says that the indices also serve to index from the record's `a` member. With `fieldOf` in place that advice points to the wrong tool, so the comment should mention `inAt` only. The enumeration itself stays. What the tests must pin down afterwards is exactly what they pin down now: the same inputs reach the same routines and the same outputs are compared. No routine and no header is involved.

@@ -16,9 +16,34 @@
 using vexaSubTest::FakeGenSub;
 using vexaSubTest::makeRecord;
 
-// Letter indices, so inAt(A) or (&r->a)[B] reach the field of that letter. The order must follow
-// the alphabet.
+// Letter indices, so inAt(A) reaches the field of that letter. The order must follow the alphabet.
 enum { A, B, C, D, E, F, G, H, I, J, K, L };
+
+// Values of lettered record fields, each written as {'A', 1}. Fields that a list does not name
+// keep the 0 that makeRecord gives them.
+using Fields = std::vector<std::pair<char, double>>;
+
+// The field of a letter in a sub or sSub record, whose lettered fields follow one another from A.
+template <typename Rec>
+auto &fieldOf(Rec &r, char letter)
+{
+    return (&r.a)[letter - 'A'];
+}
+
+template <typename Rec>
+void setFields(Rec &r, const Fields &fields)
+{
+    for (auto [letter, v] : fields)
+        fieldOf(r, letter) = v;
+}
+
+// Compares the listed fields exactly. Letters that are not listed go unchecked.
+template <typename Rec>
+void expectFields(Rec &r, const Fields &fields)
+{
+    for (auto [letter, v] : fields)
+        EXPECT_EQ(fieldOf(r, letter), v) << letter;
+}
 
 // ------------------------------------------------------------------------------------------
 // Polynomials
@@ -51,19 +76,18 @@
 TEST_F(Poly, NumberOfCoefficientsIsThePositionOfTheLastSetOne)
 {
     struct Case {
-        std::vector<std::pair<int, double>> set;
+        Fields set;
         double expected;
     };
     const Case cases[] = {
-        {{{0, 1}, {1, 2}, {2, 3}}, 3},
-        {{{11, 0.5}}, 12},
+        {{{'A', 1}, {'B', 2}, {'C', 3}}, 3},
+        {{{'L', 0.5}}, 12},
         {{}, 0},
-        {{{4, NAN}}, 5},
+        {{{'E', NAN}}, 5},
     };
     for (const Case &c : cases) {
         auto coefRec = makeRecord<subRecord>();
-        for (auto [i, v] : c.set)
-            (&coefRec->a)[i] = v;
+        setFields(*coefRec, c.set);
         EXPECT_EQ(vexaNumPolyCoef(coefRec.get()), 0);
         EXPECT_EQ(coefRec->val, c.expected);
     }
@@ -456,32 +480,38 @@
 {
     struct Case {
         const char *what;
-        double a, b, c, d, e, f, g, h, p, q;
-        double i, j, k, l, n, m, val;
-    };
-    const Case cases[] = {
-        {"absolute floor wins", 100, 0.5, 0.001, 0, 0, 2, 0, 100, 0, 0, 0.5, 0, 1, 0, 0, 0, 0},
-        {"relative wins", 100, 0.5, 0.01, 0, 0, 0, 0, 100, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        {"band positive for negative setpoint", -50, 0, 0, 0, 0.02, 0, 1, -50, 0, 0, 0, 1, 0, 0,
-         0, 0, 1},
-        {"divisor above 1", -50, 0, 0, 0, 0.02, 3, 4, -50, 0, 0, 0, 1, 0, 3, 0, 0, 0.25},
-        {"band in percent", 20, 0, 0, 0, 0, 0, 0, 20, 0, 5, 0, 0, 0, 0, 1, 0, 0},
-        {"exactly at the tolerance is within", 10, 1, 0, 0, 0, 0, 0, 11, 0, 0, 1, 0, 0, 0, 0, 0,
-         0},
-        {"beyond the tolerance", 10, 1, 0, 0, 0, 0, 0, 11.5, 0, 0, 1, 0, 0, 0, 0, 1, 0},
+        Fields in, out;
+        double val;
+    };
+    // The outputs are I to N and VAL. A letter from I to N that out does not name must be 0.
+    const Case cases[] = {
+        {"absolute floor wins",
+         {{'A', 100}, {'B', 0.5}, {'C', 0.001}, {'F', 2}, {'H', 100}},
+         {{'I', 0.5}, {'K', 1}}, 0},
+        {"relative wins",
+         {{'A', 100}, {'B', 0.5}, {'C', 0.01}, {'H', 100}},
+         {{'I', 1}}, 0},
+        {"band positive for negative setpoint",
+         {{'A', -50}, {'E', 0.02}, {'G', 1}, {'H', -50}},
+         {{'J', 1}}, 1},
+        {"divisor above 1",
+         {{'A', -50}, {'E', 0.02}, {'F', 3}, {'G', 4}, {'H', -50}},
+         {{'J', 1}, {'L', 3}}, 0.25},
+        {"band in percent", {{'A', 20}, {'H', 20}, {'Q', 5}}, {{'N', 1}}, 0},
+        {"exactly at the tolerance is within", {{'A', 10}, {'B', 1}, {'H', 11}}, {{'I', 1}}, 0},
+        {"beyond the tolerance",
+         {{'A', 10}, {'B', 1}, {'H', 11.5}},
+         {{'I', 1}, {'M', 1}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = makeRecord<sSubRecord>();
-        r->a = c.a; r->b = c.b; r->c = c.c; r->d = c.d; r->e = c.e;
-        r->f = c.f; r->g = c.g; r->h = c.h; r->p = c.p; r->q = c.q;
+        setFields(*r, c.in);
+        auto want = makeRecord<sSubRecord>();
+        setFields(*want, c.out);
         EXPECT_EQ(vexaPhyDeltas(r.get()), 0);
-        EXPECT_DOUBLE_EQ(r->i, c.i);
-        EXPECT_DOUBLE_EQ(r->j, c.j);
-        EXPECT_DOUBLE_EQ(r->k, c.k);
-        EXPECT_DOUBLE_EQ(r->l, c.l);
-        EXPECT_DOUBLE_EQ(r->n, c.n);
-        EXPECT_DOUBLE_EQ(r->m, c.m);
+        for (char letter = 'I'; letter <= 'N'; ++letter)
+            EXPECT_DOUBLE_EQ(fieldOf(*r, letter), fieldOf(*want, letter)) << letter;
         EXPECT_DOUBLE_EQ(r->val, c.val);
     }
 }
@@ -495,19 +525,12 @@
     // 5.
     for (const Case &c : {Case{-10, -3, -4}, Case{0, -3, 0}, Case{1, 3, 3}}) {
         auto r = makeRecord<sSubRecord>();
-        r->b = c.b;
-        r->c = c.c;
-        r->d = 2;
-        r->e = -1;
-        r->f = 0.5;
-        r->g = 0;
-        r->h = 10;
+        SCOPED_TRACE(c.b);
+        setFields(*r, {{'B', c.b}, {'C', c.c}, {'D', 2}, {'E', -1}, {'F', 0.5}, {'G', 0},
+                       {'H', 10}});
         EXPECT_EQ(vexaRawDeltas(r.get()), 0);
         EXPECT_EQ(r->val, c.val);
-        EXPECT_EQ(r->i, 20);
-        EXPECT_EQ(r->j, 0);
-        EXPECT_EQ(r->k, 5);
-        EXPECT_EQ(r->l, 0);
+        expectFields(*r, {{'I', 20}, {'J', 0}, {'K', 5}, {'L', 0}});
     }
 }
 
@@ -515,31 +538,27 @@
 {
     struct Case {
         const char *what;
-        double f, g, h;
-        bool bands;
+        Fields in, out;
     };
     // Setpoint A 50 with bands D 2 and E 5 gives I/J 52/48 and K/L 55/45. When H has 0x40 or 0x80
     // set, F reaches 0.01, or G is as small as 0.01, all four are instead B + 1 and C − 1, that is
     // 101 and −101.
-    const Case cases[] = {
-        {"bands apply", 0, 1, 0, true},
-        {"status bit 0x40", 0, 1, 64, false},
-        {"status bit 0x80", 0, 1, 128, false},
-        {"F exactly 0.01", 0.01, 1, 0, false},
-        {"G too small", 0, 0.01, 0, false},
+    const Fields bands = {{'I', 52}, {'J', 48}, {'K', 55}, {'L', 45}};
+    const Fields wide = {{'I', 101}, {'J', -101}, {'K', 101}, {'L', -101}};
+    const Case cases[] = {
+        {"bands apply", {{'G', 1}}, bands},
+        {"status bit 0x40", {{'G', 1}, {'H', 0x40}}, wide},
+        {"status bit 0x80", {{'G', 1}, {'H', 0x80}}, wide},
+        {"F exactly 0.01", {{'F', 0.01}, {'G', 1}}, wide},
+        {"G too small", {{'G', 0.01}}, wide},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = makeRecord<subRecord>();
-        r->a = 50; r->b = 100; r->c = -100; r->d = 2; r->e = 5;
-        r->f = c.f; r->g = c.g; r->h = c.h;
+        setFields(*r, {{'A', 50}, {'B', 100}, {'C', -100}, {'D', 2}, {'E', 5}});
+        setFields(*r, c.in);
         EXPECT_EQ(vexaLimits(r.get()), 0);
-        if (c.bands) {
-            EXPECT_EQ(r->i, 52); EXPECT_EQ(r->j, 48); EXPECT_EQ(r->k, 55); EXPECT_EQ(r->l, 45);
-        } else {
-            EXPECT_EQ(r->i, 101); EXPECT_EQ(r->j, -101); EXPECT_EQ(r->k, 101);
-            EXPECT_EQ(r->l, -101);
-        }
+        expectFields(*r, c.out);
     }
 }
 
@@ -563,7 +582,7 @@
 {
     struct Case {
         double word;
-        std::vector<std::pair<char, double>> flags;
+        Fields flags;
     };
     // Each case checks only the letters listed; the other fields the decode writes go unchecked.
     // The word is placed in A, and the results are read from the field of each letter.
@@ -580,8 +599,7 @@
         auto r = makeRecord<sSubRecord>();
         r->a = c.word;
         EXPECT_EQ(vexaHstaDecode(r.get()), 0);
-        for (auto [letter, v] : c.flags)
-            EXPECT_EQ((&r->a)[letter - 'A'], v) << letter;
+        expectFields(*r, c.flags);
     }
     vexaSubFlag = 4;
 }
@@ -590,7 +608,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<char, double>> in;
+        Fields in;
         long word;
     };
     // Letters are set by offset from 'A'. C 0.1 does not count for bit 4, while B 2.7 counts as 2
@@ -610,8 +628,7 @@
         SCOPED_TRACE(c.what);
         auto r = makeRecord<sSubRecord>();
         r->l = 1;  // bit 4 clear unless asked
-        for (auto [letter, v] : c.in)
-            (&r->a)[letter - 'A'] = v;
+        setFields(*r, c.in);
         EXPECT_EQ(vexaHstaEncode(r.get()), 0);
         EXPECT_EQ(static_cast<long>(r->val), c.word);
     }
@@ -621,7 +638,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::pair<char, double>> in;
+        Fields in;
         long result;
         double u;
     };
@@ -642,8 +659,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = makeRecord<sSubRecord>();
-        for (auto [letter, v] : c.in)
-            (&r->a)[letter - 'A'] = v;
+        setFields(*r, c.in);
         EXPECT_EQ(vexaQivStat(r.get()), 0);
         EXPECT_EQ(static_cast<long>(r->val), c.result);
         EXPECT_EQ(r->u, c.u);
